The quit probe has no start in which several commands are constantly waiting for answers from the window when "退出程序" is chosen. Add a scenario, run as `quit_probe asking`, that does this, so that a hang or a wrong exit status there can be tested.

The usage comment offers `busy`, `close`, `waiting` and `batch`. Of these, `waiting` is the one aimed at a command blocked on a UI call. It starts a single `func_push` from a zero-delay timer, so it probes one blocked call at one fixed moment. Commands reach the window in two ways: `QtUi::append` queues text and normally returns at once, while calls such as `paths()` go through `on_ui` and hold the calling thread until the UI thread has answered. The second way deserves a start where many such calls are in flight and the quit itself arrives through the running event loop.

I add the scenario `asking`. Eight commands each run under `run_command` and call `action.ui().paths()` in an endless loop, adding to `answered` after each reply. A further thread yields until `answered` reaches 100 and then calls `func_quit`. Waiting for 100 replies rather than for a fixed delay means that the calls are demonstrably being served when the quit begins, however slow the machine is. I prefer `paths()` to `func_push` because it only reads the two chosen paths and returns a value, so the command needs an actual answer, and it does not change the pane. Stretching `waiting` to more commands would lose its precise case, so I leave that one alone.

The endless loops need no stop flag. `on_ui` throws `UiClosed` when the window is gone or the loop has stopped, and `run_command` catches the failure that ends a command. The counter is a function-local static atomic, because detached threads use it and no other scenario needs it.

With `quit_probe asking`, the present chain of scenario names has no match, so the window probably just stays open until somebody closes it. With the new branch, the same argument starts the eight commands and quits after at least 100 answers. `quit_probe waiting` still reaches its own branch and behaves as before. A test should run `asking` under a time limit and check the exit status, since a lost answer or a blocked UI thread would show up as a hang.

@@ -1,5 +1,5 @@
 // The window program with a scripted start, for test_quit and test_qt_ui:
-//   quit_probe busy|close|waiting
+//   quit_probe busy|close|asking|waiting
 //   quit_probe batch TEMPLATE WORKBOOK
 // Ends the way the program ends; its exit status is what the tests check.
 #include "app/action.h"
@@ -76,6 +76,23 @@
                 }
             });
             poll->start(1);
+        } else if (std::strcmp(scenario, "asking") == 0) {
+            // "退出程序" while commands keep making UI calls and waiting for the answers.
+            static std::atomic<int> answered = 0;
+            for (int i = 0; i < 8; ++i)
+                vandrel::Action::thread_gui([&action] {
+                    vandrel::run_command(action.ui(), [&action] {
+                        for (;;) {
+                            action.ui().paths();
+                            ++answered;
+                        }
+                    });
+                });
+            vandrel::Action::thread_gui([&action] {
+                while (answered < 100)
+                    std::this_thread::yield();
+                action.func_quit();
+            });
         } else if (std::strcmp(scenario, "waiting") == 0) {
             // A command is blocked on a UI call at the moment the window goes and the loop ends.
             QTimer::singleShot(0, [&action] {
